When the archive is created in the root folder, a file named on the command line that lies in that same folder gets a wrong entry name: "\a.txt" instead of "a.txt". In any other archive folder, a file beside the archive keeps its bare name. Make the root folder behave the same way, so that the kept name has no empty folder part in front.

The extra backslash comes from isbelow. For an ordinary base it requires path to be longer than base, so a folder is not below itself. For the base "/" it takes a separate branch that only asks whether path is non-empty and begins with '/'. The root folder itself passes that test, so isbelow("/", "/") is true. entryname then takes filefolder.substr(1), which is empty, copies nothing from it, and still appends the backslash that should close a folder part. For entryname("/", "a.txt", "/") the result is "\a.txt", where the bare name "a.txt" is meant.

The smallest repair is to demand path.size() > 1 in the root branch. That would work, but the special treatment of "/" is written twice: once in isbelow to decide, and once in entryname to choose between an offset of 1 and base.size() + 1. The two have to agree, and the bug sits exactly where "is below" and "has a part below" come apart. I prefer one helper, partbelow, that returns the text under base, or an empty view when there is none. isbelow then just asks whether that view is non-empty, and entryname writes a folder prefix only when it has folders to write.

In partbelow, the root is the resolved folder that ends in '/', so whatever follows it is already the part wanted. For another base, the remainder must begin with '/', and that character is dropped. With "/data/arcade" against "/data/arc" the remainder is "ade", which does not begin with '/', so the result is empty and the bare name is kept, as today. With "/data/arc" against itself the remainder is empty, which also gives the bare name. With "/sub/deep" against "/" the helper returns "sub/deep", and entryname still gives "sub\deep\a.txt". With "/" against "/" it returns an empty view, and the name becomes "a.txt". The returned view points into path, which outlives its use in entryname, so nothing dangles.

isbelow keeps its signature and changes its answer for the root against itself, from true to false. Any other code in the file that calls it has to treat the archive's own folder as a case of its own. Since isbelow already says false for an ordinary folder against itself, such code probably does so already, but I still have to check it. Archives that already hold a name with the leading backslash are not touched; only names made from now on differ.

The existing tests call entryname with the base "/data/arc" for the folder itself, for one and two levels below it, for an unrelated folder and for the sibling "/data/arcade". They should pass unchanged. A new test should pin the root base: entryname("/", "a.txt", "/") must be "a.txt", and entryname("/sub", "a.txt", "/") must stay "sub\a.txt", so that the correction does not lose real folders under the root.

@@ -17,17 +17,28 @@
 
 constexpr std::uint64_t largestfile = 0xFFFFFFFFu;  // sizes and offsets are 32-bit in the formats
 
+// The part of the absolute folder `path` below `base`, without a '/' in
+// front; empty for `base` itself and for a folder that is not below it.
+std::string_view partbelow(std::string_view path, std::string_view base) {
+  if (!path.starts_with(base)) return {};
+  std::string_view rest = path.substr(base.size());
+  if (base.ends_with('/')) return rest;  // the root, the one resolved folder that ends in '/'
+  if (rest.empty() || rest.front() != '/') return {};
+  return rest.substr(1);
+}
+
+// True for a folder below `base`; `base` is not below itself, the root
+// included.
 bool isbelow(std::string_view path, std::string_view base) {
-  if (base == "/") return !path.empty() && path.front() == '/';
-  return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
+  return !partbelow(path, base).empty();
 }
 
 }  // namespace
 
 std::string entryname(std::string_view filefolder, std::string_view name, std::string_view base) {
+  const std::string_view below = partbelow(filefolder, base);
   std::string kept;
-  if (isbelow(filefolder, base)) {
-    std::string_view below = filefolder.substr(base == "/" ? 1 : base.size() + 1);
+  if (!below.empty()) {
     for (char c : below) kept.push_back(c == '/' ? '\\' : c);
     kept.push_back('\\');
   }
